When a function body reaches the lenient reading as a `$body:block` fragment that was passed on through several declarative macros, `MaybeItemFn::parse` refuses it, although the same body passed on by one macro is accepted. Such a body should be read at any depth of forwarding, so that wrapping the attribute in layered macros works. Bodies that are accepted today should give the same model.

`MaybeItemFn::parse` finds the body by looking at the next tree. It accepts a plain brace group, or an invisible group (`Delimiter::None`) whose single tree is a brace group. The `wrapped` condition expresses the second case, and it tests `next->stream[0]` directly, so it looks through exactly one invisible group. However, a fragment passed on through several macros arrives in one invisible group per macro, each holding only the next. With two macros, `next->stream[0]` is another invisible group, `wrapped` is false, and a valid body is sent down the path for a missing brace group.

Writing ⟦ ⟧ for an invisible group, take `fn f() ⟦⟦{ 1 }⟧⟧`. At present the outer group has one tree, but that tree is not a brace group, so control enters the error branch. There `parse_block` either fails, which makes `parse` return false, or accepts the tree and runs into `internal_error`; neither yields a model. With the new lookup, the inner invisible group is reached, its only tree is `{ 1 }`, and the model gets `1` as its `body`, with `original_body` pointing at that brace group. For `fn f() ⟦{ a } b⟧`, the group holds two trees, so both the present condition and the new one reject it and `parse_block` reports the error.

The token layer already has `host::innermost_group`, which descends through nested invisible groups and returns the tree itself when it is not one. I prefer it to a hand-written loop here, because it already defines what counts as a forwarded fragment. I also don't want to simply drop the guard and let `parse_block` take the body, since the lenient reading exists to keep the body's tokens unparsed. A small helper, `body_braces`, returns the brace group or null. That replaces the `wrapped` flag, which is currently consulted twice: once to decide whether there is a body and again to pick it out.

The lookup only peeks, so the error branch still starts with the stream in front of the offending tree, and the parser's own message is kept. Once a body is found, the stream moves past one tree, the outermost one, however many groups lie inside it. An exhausted stream gives a null tree, and an empty invisible group has no single tree, so both yield null and go to `parse_block` as they do now. The pointer stored in `original_body` still refers to the input's own tokens, so its lifetime requirement does not change; only the comment has to speak of several wrappers.

A test should parse a body behind zero, one, two and three invisible groups and compare `body`, `brace_span` and the identity of `original_body` with the brace group in the input. It should also check that the stream is empty afterwards. A doubly wrapped `{ a } b` should still be refused, as should ⟦⟦{ a }⟧ b⟧, where the outer group holds a second tree. That last case relies on `innermost_group` stopping at a group with more than one tree, as its contract says, so it deserves an explicit check.

@@ -40,6 +40,20 @@
   return f;
 }
 
+// The brace group of the function body that starts at `tree`, or null when there is none.
+// A body that declarative macros passed on as a `$body:block` fragment arrives wrapped in one
+// invisible group per macro; the braces inside the innermost one are the body.
+const host::TokenTree* body_braces(const host::TokenTree* tree) {
+  if (!tree) return nullptr;
+  if (tree->is_group(host::Delimiter::Brace)) return tree;
+  const host::TokenTree& fragment = host::innermost_group(*tree);
+  // Only a group holding exactly one tree, itself a brace group, is unwrapped: an invisible
+  // group around `{ a } b` has two trees and is no body.
+  if (!fragment.is_group(host::Delimiter::None) || fragment.stream.size() != 1) return nullptr;
+  const host::TokenTree& only = fragment.stream[0];
+  return only.is_group(host::Delimiter::Brace) ? &only : nullptr;
+}
+
 void append(const Node& holder, host::Vec<ast::Attribute>& into) {
   for (const ast::Attribute attr : ast::Nodes<ast::Attribute>(&holder, Role::Attr)) {
     into.push_back(attr);
@@ -63,28 +77,22 @@
   if (!signature) return false;
   Node inner(arena, Kind::ItemFn);
   if (!syntax::parse_inner_attrs(s, inner)) return false;
-  // A body that a declarative macro passed on as a `$body:block` fragment arrives wrapped in
-  // an invisible group; the braces inside it are the body.
-  const host::TokenTree* next = s.peek_tree();
-  // Only a group holding exactly one tree, itself a brace group, is unwrapped. An invisible group
-  // around `{ a } b` has two trees, so it takes the error path below.
-  const bool wrapped = next && next->is_group(host::Delimiter::None) &&
-                       next->stream.size() == 1 && next->stream[0].is_group(host::Delimiter::Brace);
-  if (!wrapped && !s.peek_group(host::Delimiter::Brace)) {
+  const host::TokenTree* body = body_braces(s.peek_tree());
+  if (!body) {
     // Fails with the parser's own error for a missing brace group.
     if (!syntax::parse_block(s)) return false;
     // Parsing is expected to fail above. Had it succeeded, the body would already be consumed and
     // the stream would no longer stand where the code below needs it.
     host::internal_error("parse_block accepted a missing brace group");
   }
-  const host::TokenTree* tree = s.next_tree();
-  const host::TokenTree& body = wrapped ? tree->stream[0] : *tree;
+  // One tree of the stream, however many invisible groups it wraps around the braces.
+  s.skip();
   host::Vec<ast::Attribute> attributes(arena);
   append(outer, attributes);
   append(inner, attributes);
-  // `original_body` points at the brace group itself, inside any invisible wrapper, so the tokens
+  // `original_body` points at the brace group itself, inside all invisible wrappers, so the tokens
   // it points into must outlive the model.
-  f = assemble(arena, attributes, visibility, signature, body.delim_span(), body.stream, &body);
+  f = assemble(arena, attributes, visibility, signature, body->delim_span(), body->stream, body);
   return true;
 }
 
